The first-host test works out its expected servers from the mask while it runs. It repeats the rule that a mask below 1 means server 0 in two checks, and it compares only a count at the end. Each row should state the servers it expects, and a failure should name the server that is never asked first. Please also cover a negative mask, and servers 0 and 9 together.

The rows of sameFirstHostAsStreaming carry only a mask, so the body has to derive which servers are right. It does that twice with the same expression, mask < 1 ? 1 : mask: once to test the bit 1 << (host / 2), and once inside qPopulationCount to get the number of servers that should have turned up. The rule that a mask below 1 means server 0 is part of what Transfer::FirstHost promises, so the test ends up restating the rule in code instead of stating its result. A reader has to decode 512 or 1023 and then follow the bit arithmetic to learn what a row expects.

The last check is also terse when it fails. With mask 6, suppose only host 2 ever came first. Then seen holds just server 1, and the present comparison reports a size of 1 against a population count of 2, without saying which server is missing. With the expected servers in the row, the same situation fails with the message that server 2 of mask 6 is never asked first. For mask 0 the present lines turn the mask into 1, test bit 0 and expect one server; the new row simply says the list is {0}, and host 0 satisfies it.

I give the table a second column, servers, typed QList<int> because ServerOrder already returns server numbers in that type. Inside the loop the bit test becomes servers.contains(host / 2), with its message unchanged. After the loop, each listed server must be in seen. Together these two checks are as strict as the old pair: no host outside the list gets through, and no listed server may be absent, so seen has to equal the list. A small helper that normalises the mask would remove the repetition too, but it would keep the expectation computed by the same rule that is under test. Comparing two QSet<int> values in one QCOMPARE would be shorter, but a failure would probably not print the contents, which is the detail I want.

Once the expectations are literal, two more rows cost little. The present rows reach the below-1 rule only through 0, while the contract of both FirstHost and ServerOrder covers any mask below 1, so -1 with {0} belongs there. Mask 513 names servers 0 and 9, the two ends of the range with a gap between them, whereas the only present row with exactly two servers uses the neighbours 1 and 2.

The comparison with HostNumber(ServerOrder(mask, stream), 0) and the even-host check stay as they are, because they pin the agreement with the streaming fetch and do not depend on how the expected servers are written. The 64 fixed seeds stay as well, so the test remains deterministic. For two servers, 64 draws should be ample for both to come first at least once, as the row for mask 6 already relies on.

@@ -15,27 +15,34 @@
     void sameFirstHostAsStreaming_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::newRow("server 0") << 1;
-        QTest::newRow("server 1 only") << 2;
-        QTest::newRow("servers 1 and 2") << 6;
-        QTest::newRow("server 9 only") << 512;
-        QTest::newRow("every server") << 1023;
-        QTest::newRow("no mask: server 0") << 0;
+        QTest::addColumn<QList<int>>("servers");   // the servers the mask names
+        QTest::newRow("server 0") << 1 << QList<int>{0};
+        QTest::newRow("server 1 only") << 2 << QList<int>{1};
+        QTest::newRow("servers 1 and 2") << 6 << QList<int>{1, 2};
+        QTest::newRow("server 9 only") << 512 << QList<int>{9};
+        QTest::newRow("servers 0 and 9") << 513 << QList<int>{0, 9};
+        QTest::newRow("every server") << 1023 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("no mask: server 0") << 0 << QList<int>{0};
+        QTest::newRow("negative mask: server 0") << -1 << QList<int>{0};
     }
     void sameFirstHostAsStreaming()
     {
         QFETCH(int, mask);
+        QFETCH(QList<int>, servers);
         QSet<int> seen;
         for (quint32 seed = 1; seed <= 64; ++seed) {
             QRandomGenerator list(seed), stream(seed);
             const int host = Transfer::FirstHost(mask, list);
             QCOMPARE(host, HostNumber(ServerOrder(mask, stream), 0));
             QCOMPARE(host % 2, 0);
-            QVERIFY2((mask < 1 ? 1 : mask) & (1 << (host / 2)), qPrintable(QStringLiteral("dl%1 is not in mask %2").arg(host).arg(mask)));
+            QVERIFY2(servers.contains(host / 2),
+                     qPrintable(QStringLiteral("dl%1 is not in mask %2").arg(host).arg(mask)));
             seen.insert(host / 2);
         }
         // Every server of the mask gets its share of first requests.
-        QCOMPARE(seen.size(), qPopulationCount(quint32(mask < 1 ? 1 : mask)));
+        for (int server : servers)
+            QVERIFY2(seen.contains(server),
+                     qPrintable(QStringLiteral("server %1 of mask %2 is never asked first").arg(server).arg(mask)));
     }
 
     void maskFromTheDocument()
